The bitmap benchmark measures its operations on a 24-bit colour page only, yet scanned pages are often grey, and an 8-bit bitmap has a colour table and one byte per pixel. Its speed and memory cannot be read off the colour figures. Let the user ask for the page in 8 or 24 bits with --bits 8 or --bits 24 ahead of the other arguments, for the full table, a single operation and --write alike. The memory column must count copies of the page actually used, and any other depth should be refused. Without the option, everything stays as it is.

The benchmark has one page, and its depth is written into the code in several independent places. Both CDIB objects are built with a literal 24, pageBytes multiplies kWidth by a literal 3, the heading prints "x 24 bits", and PaintPage advances its pointer by three bytes per pixel. Nothing on the command line can alter any of these. Today, `dibbench --bits 8` has three arguments and the first is not --write, so the program would simply print the full 24-bit table.

Grey is the depth worth adding first. CDIB treats 8 bits as a different layout, not merely a smaller one: DIB.h says that the colour area holds the full table of 2^n colours up to 8 bits, and the rows then hold indexes into that table. An operation on such a page moves a third of the bytes and may have to go through the table, so its cost does not follow from the colour result.

I limit the choice to 8 and 24. A 1-bit page would be a natural third, but the header declares an IsEightBitsAndUp helper, so some operations probably refuse anything shallower, and a table with failing rows is a poor benchmark. At 16 and 32 bits the colour area holds masks, which is a separate matter from scanned paper. Whether every operation accepts 8 bits still has to be checked by running the table; one that refuses would show up in its own row.

The painting has to describe the same page in both depths, otherwise the two tables compare different contents. I therefore move the pixel loop into PaintRow, which writes one row as blue, green and red bytes, and let PaintPage decide what to do with the row. The arithmetic for noise, strokes and the patch stays exactly as it is. The seed is passed by reference, because the noise sequence runs through the whole page and must not restart on each row.

For a colour page, PaintRow writes straight into GetLine(y), so the 24-bit page comes out byte for byte as before. That matters because the page written by --write goes to a comparison script, which probably relies on stable input. For a grey page, PaintRow fills a temporary row and GreyRow reduces it to one byte per pixel with the weights 11, 59 and 30 out of 100 for blue, green and red.

Those weights sum to 100, so a neutral pixel keeps its value. A stroke pixel with noise 7 has v = 37, which gives 37, 37, 37 in colour and 3700 / 100 = 37 in grey. A patch pixel outside the strokes with noise 0 has v = 236, and the colour bytes are 78, 236 and 216. The weighted sum is 858 + 13924 + 6480 = 21262, so the grey byte is 212. The patch thus remains visible as a slightly darker area, much as a grey scan would show it.

An 8-bit page also needs its colour table to mean something. I do not want to depend on what the constructor puts there, so SetGreyTable writes all 256 entries with i as blue, green and red. The header guarantees the full table at this depth, so writing 256 entries stays inside the block. PaintPage is called only after m_lpBits has been tested in both callers, so the table exists by then.

PaintPage reads the depth from m_lpBMIH->biBitCount and takes no extra parameter for it. The bitmap already knows how it was made, and a second value could disagree with it. This also leaves the two calls to PaintPage unchanged.

The memory figure is the place where a forgotten constant would do quiet damage. RunOne promises copies of the page at peak, and pageBytes is probably the divisor. With the present expression it is 2480 * 3 * 3508 = 26099520 bytes. For a grey page the right size is 2480 * 3508 = 8699840 bytes, so keeping the factor 3 would report a third of the true number of copies. CDIB::BytesPerLine(kWidth, bits) gives the stored row length including alignment. Since 7440 and 2480 are both multiples of four, there is no padding, and the 24-bit value is the same as today.

On the command line I accept --bits only in front of the other arguments. Once it is read, main moves argv and argc on by two, and the existing tests for --write and for a single operation apply as they stand. `dibbench --bits 8 crop` starts with argc equal to 4, has 2 after the move, and so runs one operation. A general option parser would be more code than three forms justify. Losing argv[0] in the move is harmless, because the program's own path comes from GetModuleFileNameA.

ParseBits compares the text with the two depths written as numbers instead of using atoi, so "8x" or "24bit" is refused too. A refused or missing value prints which depths are possible and returns 1. Falling back to 24 bits would be worse: the user would read a colour table and take it for the requested one. A lone `--bits`, which today is taken as the name of an operation, gets this message too.

The table starts each operation as a separate process, so the depth must travel to the child as well. The child command now always contains --bits with the chosen number, before the operation name. Passing it at 24 bits as well keeps a single way of building the command and makes no difference to the row. If this were missed, the heading would say 8 bits while every row measured a 24-bit page, so it deserves attention in review.

The heading takes its depth from the same variable, and for 24 bits the text is identical to the present one. The file's opening comment says that the page has 24 bits, which would no longer hold for every run, so it has to describe both depths and the new option.

A check should pin down a few things. The file from --write without the option must equal the one produced before, and also the one from `--bits 24 --write`. The file from `--bits 8 --write` should have 8 bits per pixel, a grey ramp as its colour table and the same resolution. `--bits 16` should print the message and return 1. Finally, plain-loop at both depths is a good sanity row, since its memory figure should be close to the same number of copies in each table.

@@ -1,10 +1,14 @@
 // Speed and memory of the bitmap operations on a scanned page: 2480 x 3508
-// pixels, 24 bits, 300 dpi (A4). Each operation runs in a process of its own
-// so that the process's peak memory belongs to that operation alone.
+// pixels, 300 dpi (A4), in colour (24 bits) or in grey (8 bits with a table
+// of 256 greys). Each operation runs in a process of its own so that the
+// process's peak memory belongs to that operation alone.
 //
 //   dibbench                 all operations, one table
 //   dibbench OPERATION       one operation (as the table's rows run it)
 //   dibbench --write FILE    the page as a BMP file (for the comparison script)
+//
+// Each form takes --bits 8 or --bits 24 in front of its other arguments;
+// without it the page has 24 bits.
 #include "DIB.h"
 #include "benchutil.h"
 
@@ -20,26 +24,60 @@
 
 const int kWidth = 2480, kHeight = 3508, kDpi = 300, kRuns = 6;
 
-// Something like a scanned page: light paper with a little noise, dark
-// strokes and a coloured patch.
+// The depths the page can have.
+const int kGreyBits = 8, kColourBits = 24;
+
+// One row of something like a scanned page, as blue, green and red bytes:
+// light paper with a little noise, dark strokes and a coloured patch. The
+// noise runs on from row to row through the seed.
+void PaintRow(BYTE* p, int y, unsigned& seed)
+{
+    bool textRow = (y / 24) % 3 == 1;
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+        seed = seed * 1103515245u + 12345u;
+        int noise = (seed >> 16) & 7;
+        int v = 236 + noise;
+        if (textRow && ((x / 7) % 5 < 2) && x > 200 && x < 2280)
+            v = 30 + noise;
+        p[0] = p[1] = p[2] = (BYTE)v;
+        if (y > 2600 && y < 3200 && x > 300 && x < 1200) {
+            p[0] = (BYTE)(v / 3);
+            p[2] = (BYTE)(v - 20);
+        }
+    }
+}
+
+// The same row as a grey scan holds it: one byte of brightness per pixel.
+void GreyRow(const BYTE* bgr, BYTE* grey)
+{
+    for (int x = 0; x < kWidth; ++x, bgr += 3)
+        grey[x] = (BYTE)((bgr[0] * 11 + bgr[1] * 59 + bgr[2] * 30) / 100);
+}
+
+// Makes every value of an 8-bit page stand for the grey of that brightness.
+void SetGreyTable(CDIB& d)
+{
+    RGBQUAD* table = d.m_lpBMI->bmiColors;
+    for (int i = 0; i < 256; ++i) {
+        table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = (BYTE)i;
+        table[i].rgbReserved = 0;
+    }
+}
+
+// Paints the page in the depth the bitmap was made with.
 void PaintPage(CDIB& d)
 {
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* p = static_cast<BYTE*>(d.GetLine(y));
-        bool textRow = (y / 24) % 3 == 1;
-        for (int x = 0; x < kWidth; ++x, p += 3) {
-            seed = seed * 1103515245u + 12345u;
-            int noise = (seed >> 16) & 7;
-            int v = 236 + noise;
-            if (textRow && ((x / 7) % 5 < 2) && x > 200 && x < 2280)
-                v = 30 + noise;
-            p[0] = p[1] = p[2] = (BYTE)v;
-            if (y > 2600 && y < 3200 && x > 300 && x < 1200) {
-                p[0] = (BYTE)(v / 3);
-                p[2] = (BYTE)(v - 20);
-            }
-        }
+    if (d.m_lpBMIH->biBitCount == kGreyBits) {
+        SetGreyTable(d);
+        std::vector<BYTE> row(kWidth * 3);
+        for (int y = 0; y < kHeight; ++y) {
+            PaintRow(row.data(), y, seed);
+            GreyRow(row.data(), static_cast<BYTE*>(d.GetLine(y)));
+        }
+    } else {
+        for (int y = 0; y < kHeight; ++y)
+            PaintRow(static_cast<BYTE*>(d.GetLine(y)), y, seed);
     }
     d.SetXRes(kDpi);
     d.SetYRes(kDpi);
@@ -85,17 +123,18 @@
     "rotate-90", "rotate-180", "flip-horizontal", "flip-vertical", "crop",
 };
 
-// One operation: prints "name milliseconds copies-of-the-page-at-peak".
-int RunOne(const std::string& op)
+// One operation on a page of the given depth: prints
+// "name milliseconds copies-of-the-page-at-peak".
+int RunOne(const std::string& op, int bits)
 {
     for (int i = 0; i < 256; ++i)
         g_identity[i] = (BYTE)i;
     SIZE_T base = PrivateBytes();
-    double pageBytes = (double)kWidth * 3 * kHeight;
+    double pageBytes = (double)CDIB::BytesPerLine(kWidth, bits) * kHeight;
     std::vector<double> times;
     double copies = 0;
     for (int run = 0; run < kRuns; ++run) {
-        CDIB page(kWidth, kHeight, 24);
+        CDIB page(kWidth, kHeight, bits);
         if (!page.m_lpBits) {
             std::printf("%s: no memory for the page\n", op.c_str());
             return 1;
@@ -123,9 +162,18 @@
     return 0;
 }
 
-int WritePage(const char* path)
-{
-    CDIB page(kWidth, kHeight, 24);
+// The depth named on the command line; 0 when the page cannot have it.
+int ParseBits(const std::string& text)
+{
+    for (int bits : {kGreyBits, kColourBits})
+        if (text == std::to_string(bits))
+            return bits;
+    return 0;
+}
+
+int WritePage(const char* path, int bits)
+{
+    CDIB page(kWidth, kHeight, bits);
     if (!page.m_lpBits)
         return 1;
     PaintPage(page);
@@ -142,17 +190,28 @@
 
 int main(int argc, char** argv)
 {
+    int bits = kColourBits;
+    if (argc >= 2 && !std::strcmp(argv[1], "--bits")) {
+        bits = argc >= 3 ? ParseBits(argv[2]) : 0;
+        if (!bits) {
+            std::printf("--bits takes %d or %d\n", kGreyBits, kColourBits);
+            return 1;
+        }
+        // The other arguments are read as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--write"))
-        return WritePage(argv[2]);
+        return WritePage(argv[2], bits);
     if (argc == 2)
-        return RunOne(argv[1]);
-    std::printf("page %d x %d x 24 bits at %d dpi; median of %d timed runs; peak memory in copies of the page\n",
-                kWidth, kHeight, kDpi, kRuns - 1);
+        return RunOne(argv[1], bits);
+    std::printf("page %d x %d x %d bits at %d dpi; median of %d timed runs; peak memory in copies of the page\n",
+                kWidth, kHeight, bits, kDpi, kRuns - 1);
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
     int status = 0;
     for (const char* op : kOperations) {
-        std::string cmd = std::string("\"") + self + "\" " + op;
+        std::string cmd = std::string("\"") + self + "\" --bits " + std::to_string(bits) + " " + op;
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
